The pattern formatter reads each pattern twice with separate code: once to find out whether an am/pm marker switches the hours to the 12-hour clock, and once to write the text. Both readings carry their own rules for quotes, unclosed quotes and the am/pm, a/p and ampm markers. If one changes without the other, the hours and the marker in the output contradict each other. We want a pattern to be read in one place, with both the clock choice and the output following from that reading. Existing patterns must give exactly the same text as today.

The formatter answers two questions about a pattern, and today it answers them with two scanners. usesTwelveHours walks the characters, skips quoted text and returns true at the first marker. run then walks the same characters again with its own index, its own quote handling and, through amPm, its own list of markers. Nothing ties the two walks together except that somebody wrote them to agree.

They do agree at present, so this is not about a wrong result. Both use p.find(c, i + 1) to find a closing quote, both treat everything after an unclosed quote as literal, and both test for "am/pm", "a/p" and "ampm". The weakness is that each of these rules has to be kept the same in two places. If somebody teaches run a new marker and forgets usesTwelveHours, 15:00 comes out as 15 followed by pm, and neither function looks wrong by itself.

The cause is that run mixes reading and writing. Each case of its switch writes to out_ and also moves i, and amPm even returns how many characters it consumed so that the caller can advance. Because the pattern is understood only while text is being produced, the 12-hour question, which needs the whole pattern before the first hour is written, cannot be answered from that walk and needs a second one.

So I separate the two jobs. A function tokenize turns the pattern into a vector of small Token values, each with a type and the characters it covers. run asks whether any token has type 'A' to choose the clock, and then writes the tokens in order. The rules for quotes, markers and the meaning of m live in the tokenizer, and the writing code no longer handles positions at all.

A smaller step would be to share one helper that finds the end of a quote and another that recognises a marker, and to keep both walks. That removes some duplicated text, but the walks could still disagree about what to do after a quote or about which characters they visit. Another option is to write the hours as placeholders and fix them once a marker turns up, which is harder to follow than a short list of tokens. The token list removes the second walk altogether.

For the token type I keep a char rather than introduce an enum. The switch in run already works on upper-case field letters, so 'Y', 'M', 'D', 'H', 'N', 'S', 'T' and 'C' keep their meaning and most of the case bodies only lose the step that moves i. A marker gets 'A', the separators keep '/' and ':', and text to be copied gets a single quote as its type, which lands in the default case. The width of a field is simply the size of its text, so count stays available to the existing cases.

The rule for m needs care. In the present loop an m that follows H becomes N, and only letters change lastLetter, so a colon or a quoted text between hours and minutes does not matter. I carry this over with the same order of operations: the type is adjusted first, and then lastLetter takes the letter as written, which is M and not N. Hence "hh:mm mm" still gives minutes for the first mm and the month for the second.

Take "hh:mm am/pm" at 15:05 with ':' as the time separator. Today usesTwelveHours finds the marker, h becomes 3, the mm after H becomes minutes, and the result is "03:05 pm". With tokens the list is H "hh", ':' ":", N "mm", a literal blank and A "am/pm". The A token selects the 12-hour clock, the hour is written as 03, the minutes as 05 and the marker as pm, so the text is again "03:05 pm".

Take "h 'am/pm'" at the same time. Today the first scan jumps over the quoted part and returns false, and the second copies the quoted text, which gives "15 am/pm". In the new form the quoted part is a literal token whose text excludes the quotes, no A token exists, and the hour stays 15. If the closing quote is missing, the literal reaches to the end of the pattern and the output is the same, just as it is now.

A few irregular cases must survive. Only one character is consumed for c, so "cc" writes the date twice, and the tokenizer therefore emits one token for each c instead of joining the run. Repeated separators also stay separate tokens, each of which writes the configured separator once. An a that starts no marker is copied as it stands, and because it becomes a literal token instead of an A token, it cannot switch the clock by accident.

Writing the marker becomes simpler, since amPm receives exactly the marker's characters. With a slash in it, the part before the slash is the morning form and the part after it is the afternoon form, which covers both "am/pm" and "a/p" and keeps the pattern's letter case. Without a slash it can only be "ampm", which takes s_.timePMString or s_.timeAMString. The test for pm stays v_.hour >= 12, so noon is still pm and midnight is still am.

The tokens hold string_view values into the pattern, so the pattern must outlive them. That holds because the vector is local to run. Some callers pass the result of toCp1252 directly, and such a temporary lives until the whole call expression ends. The nested patterns for t, tt and c come from the strings in s_, which do not change while formatting is under way. Each nested run builds its own list, so a nested pattern still chooses its clock from its own markers.

The price is one vector per formatted pattern, plus one for each nested pattern, where the present code needs no list at all. Grid cells go through this formatter, so it probably runs often, but the patterns are short and the output string grows during the same call anyway. I would not cache token lists for this, because that would bring in questions of lifetime and of changed settings that have nothing to do with the purpose here.

The tests that exist already pin down useful points, such as "h am/pm" at hour 0 giving "12 am" and "c" leaving out the time when there is none. I would add cases for what the tokenizer now decides: a quoted marker next to an hour after noon, an unclosed quote that contains a marker, "a/p" and "A/P" on both sides of noon, "ampm" with changed strings in the settings, "cc", and "h 'x' mm" giving minutes across quoted text. Their expected values follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
- * Formats a DateTime by walking a pattern from left to right, where each run of one letter (case
- * ignored) picks a field and its width, and separators, quotes and am/pm markers get their own
- * handling. The Formatter holds the value, the settings and the growing output. The settings
- * patterns behind c, t and the long d runs are formatted by the same run method one level deeper,
- * into the same output. Whether hours use the 12-hour clock is decided once for each pattern
- * before walking it, so a nested pattern decides by its own markers.
+ * Formats a DateTime in two steps. First tokenize splits the pattern from left to right, where
+ * each run of one letter (case ignored) picks a field and its width, and separators, quoted text
+ * and am/pm markers become tokens of their own. Then the Formatter, which holds the value, the
+ * settings and the growing output, writes the tokens in order. The settings patterns behind c, t
+ * and the long d runs are formatted by the same run method one level deeper, into the same output.
+ * Whether hours use the 12-hour clock is decided once for each pattern from its tokens, so a
+ * nested pattern decides by its own markers.
  */
 #include "core/DateTimeFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Cp1252Text.h"
 
@@ -33,23 +36,60 @@
     return buf;
 }
 
-// True when the pattern holds an am/pm or a/p marker outside quotes, which
-// switches the hours to the 12-hour clock.
-bool usesTwelveHours(std::string_view p) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
+// One piece of a pattern.
+struct Token {
+    // The field letter in upper case, with N also for an m that means minutes; A for an am/pm
+    // marker; '/' or ':' for a separator; a single quote for text that is copied as it is.
+    char type;
+    // The characters of the pattern behind the token, for quoted text without the quotes. This is
+    // a view, so the pattern must outlive the token.
+    std::string_view text;
+};
+
+// The length of the am/pm, a/p or ampm marker that starts at the position, 0 when none does.
+std::size_t markerLength(std::string_view p, std::size_t at) {
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (startsWithNoCase(p, at, marker)) return marker.size();
+    return 0;
+}
+
+// Splits a pattern into tokens. Quotes, markers and the two meanings of m are settled here, so the
+// choice of the clock and the output cannot disagree about them.
+std::vector<Token> tokenize(std::string_view p) {
+    constexpr std::string_view runLetters = "YMDHNST";
+    std::vector<Token> tokens;
+    char lastLetter = 0;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char c = p[i];
         if (c == '\'' || c == '"') {
             auto close = p.find(c, i + 1);
-            // Markers before the quote were already found; with no closing quote the rest is
-            // literal, so nothing after it counts.
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p") ||
-                   startsWithNoCase(p, i, "ampm")) {
-            return true;
+            // With no closing quote the rest of the pattern is literal and i passes the end, which
+            // stops the loop.
+            if (close == std::string_view::npos) close = p.size();
+            tokens.push_back({'\'', p.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
         }
-    }
-    return false;
+        char type = asciiUpper(c);
+        // Non-letters leave lastLetter alone, so in "hh:mm" the mm still follows H and gives
+        // minutes, while in "hh dd mm" the d resets it.
+        if (type == 'M' && lastLetter == 'H') type = 'N';
+        if (type >= 'A' && type <= 'Z') lastLetter = asciiUpper(c);
+        std::size_t count = 1;
+        if (const std::size_t marker = markerLength(p, i); marker > 0) {
+            count = marker;
+        } else if (runLetters.find(type) != std::string_view::npos) {
+            while (i + count < p.size() && asciiUpper(p[i + count]) == asciiUpper(c)) ++count;
+        } else if (type != 'C' && type != '/' && type != ':') {
+            // Everything else is copied, also an a that starts no marker. A c is a token by
+            // itself, so "cc" produces the date twice.
+            type = '\'';
+        }
+        tokens.push_back({type, p.substr(i, count)});
+        i += count;
+    }
+    return tokens;
 }
 
 class Formatter {
@@ -57,24 +97,17 @@
     Formatter(const DateTime& v, const DateFormatSettings& s) : v_(v), s_(s) {}
 
     void run(std::string_view p, int depth) {
-        const bool twelve = usesTwelveHours(p);
-        char lastLetter = 0;
-        std::size_t i = 0;
-        while (i < p.size()) {
-            char c = p[i];
-            char token = asciiUpper(c);
-            // Non-letters leave lastLetter alone, so in "hh:mm" the mm still follows H and gives
-            // minutes, while in "hh dd mm" the d resets it.
-            if (token == 'M' && lastLetter == 'H') token = 'N';
-            if (token >= 'A' && token <= 'Z') lastLetter = asciiUpper(c);
-            std::size_t count = 1;
-            while (i + count < p.size() && asciiUpper(p[i + count]) == asciiUpper(c)) ++count;
-            switch (token) {
+        const std::vector<Token> tokens = tokenize(p);
+        // A marker anywhere in the pattern switches its hours to the 12-hour clock.
+        const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& t) { return t.type == 'A'; });
+        for (const Token& token : tokens) {
+            const std::size_t count = token.text.size();
+            switch (token.type) {
                 case 'Y':
                     // One or two y give the year modulo 100 (2024 gives "24"); three or more give
                     // the full year, at least four digits.
                     out_ += count <= 2 ? number(v_.year % 100, 2) : number(v_.year, 4);
-                    i += count;
                     break;
                 case 'M':
                     if (count == 1)
@@ -85,7 +118,6 @@
                         out_ += monthName(s_.shortMonthNames);
                     else
                         out_ += monthName(s_.longMonthNames);
-                    i += count;
                     break;
                 case 'D':
                     if (count == 1)
@@ -98,7 +130,6 @@
                         out_ += dayName(s_.longDayNames);
                     else
                         nested(count == 5 ? s_.shortDateFormat : s_.longDateFormat, depth);
-                    i += count;
                     break;
                 case 'H': {
                     int h = v_.hour;
@@ -108,20 +139,16 @@
                         if (h == 0) h = 12;
                     }
                     out_ += number(h, count >= 2 ? 2 : 1);
-                    i += count;
                     break;
                 }
                 case 'N':
                     out_ += number(v_.minute, count >= 2 ? 2 : 1);
-                    i += count;
                     break;
                 case 'S':
                     out_ += number(v_.second, count >= 2 ? 2 : 1);
-                    i += count;
                     break;
                 case 'T':
                     nested(count == 1 ? s_.shortTimeFormat : s_.longTimeFormat, depth);
-                    i += count;
                     break;
                 case 'C':
                     nested(s_.shortDateFormat, depth);
@@ -129,33 +156,18 @@
                         out_ += ' ';
                         nested(s_.longTimeFormat, depth);
                     }
-                    // Only one character is consumed, so "cc" produces the date twice.
-                    i += 1;
                     break;
                 case 'A':
-                    i += amPm(p, i);
+                    amPm(token.text);
                     break;
                 case '/':
                     out_ += s_.dateSeparator;
-                    ++i;
                     break;
                 case ':':
                     out_ += s_.timeSeparator;
-                    ++i;
-                    break;
-                case '\'':
-                case '"': {
-                    auto close = p.find(c, i + 1);
-                    // With no closing quote the rest of the pattern is copied and i passes the
-                    // end, which stops the loop.
-                    if (close == std::string_view::npos) close = p.size();
-                    out_.append(p.substr(i + 1, close - i - 1));
-                    i = close + 1;
-                    break;
-                }
+                    break;
                 default:
-                    out_ += c;
-                    ++i;
+                    out_.append(token.text);
                     break;
             }
         }
@@ -180,28 +192,16 @@
         return v_.isValidDate() ? names[v_.dayOfWeek()] : std::string();
     }
 
-    // Returns the characters consumed.
-    std::size_t amPm(std::string_view p, std::size_t i) {
+    // Takes a whole marker as the pattern spells it: am/pm, a/p or ampm in any letter case.
+    void amPm(std::string_view marker) {
         const bool pm = v_.hour >= 12;
-        if (startsWithNoCase(p, i, "am/pm")) {
-            // The pattern's own letter case is kept: "AM/PM" at 15:00 copies "PM", "am/pm" at 9:00
-            // copies "am".
-            std::string_view src = p.substr(pm ? i + 3 : i, 2);
-            out_.append(src);
-            return 5;
-        }
-        if (startsWithNoCase(p, i, "a/p")) {
-            // Copies the pattern's a or p character itself, in its case.
-            out_ += pm ? p[i + 2] : p[i];
-            return 3;
-        }
-        if (startsWithNoCase(p, i, "ampm")) {
+        const auto slash = marker.find('/');
+        if (slash == std::string_view::npos)
             out_ += pm ? s_.timePMString : s_.timeAMString;
-            return 4;
-        }
-        // A lone a that starts no marker is copied as it is.
-        out_ += p[i];
-        return 1;
+        else
+            // The pattern's own letter case is kept: "AM/PM" at 15:00 copies "PM", "a/p" at 9:00
+            // copies "a".
+            out_.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
     }
 
     const DateTime& v_;
